The keystroke bench prints min, median, p95, p99 and max for each run and keeps nothing else. When p99 or max is high, there is no way to tell whether the late keys came in one burst, at the start of the run or at regular distances, and these point to different causes. Please add an optional leading `--samples file` that also saves the time of each key in typing order, for every run that gets a row in the table. An unusable file should be reported and make the exit status non-zero. Without the option, the bench should behave as it does today.

The bench collects one latency per key in `result.ms`, and then `print` is the only thing that consumes it. The first thing `print` does is `std::sort` that vector in place, because it needs order statistics. After that the typing order is gone, and once the row is printed the values themselves are gone too. For a tool whose purpose is to explain a tail latency, that loses the most useful part: a high max says that some key was late, but not which one or what its neighbours did.

A small example shows the loss. Suppose a run of three keys gives 0.4, 9.0 and 0.5 ms, and another run gives 9.0, 0.4 and 0.5 ms. After the sort both vectors are 0.4, 0.5, 9.0, so both runs print exactly the same latency columns. In the first run the slow key is in the middle, while in the second it is the very first key, which would suggest a warm-up effect. With the new file, the first run gives lines for keys 0, 1 and 2 with 0.400, 9.000 and 0.500, and the second gives 9.000, 0.400 and 0.500.

I write the samples from a small function, `write_samples`, which both loops in `main` call just before `print`. The order of these two calls matters, because calling it afterwards would write sorted times under key numbers that mean nothing. I considered making `print` sort a copy instead, which would remove that dependency. However, the call order is easy to see in both loops, a comment on the function states it, and `print` can stay exactly as it is.

For the format I use one heading line and then three fields per key: the run's name, the key's number counted from 0, and the milliseconds with three decimals, the same precision as the table. The separator is a tab and not a comma, because the run names are things like "cat, lbn flooded" and "flood 38400 bit/s". A comma-separated file would need quoting for the first of these, and a blank would split both. Keeping all runs in one file with the name in each line lets someone compare lbn against `cat` by filtering on the first field.

On the command line, the existing arguments are positional: keys, machine and binary. A fourth positional argument would be the smallest addition, but then anyone who wants samples would have to spell out the machine and the path of the lbn binary, although both have defaults. A leading `--samples file` avoids that. When it is there, `main` takes the name, moves `argc` and `argv` on by two, and the positional code below reads its arguments as before. Nothing uses `argv[0]`, so shifting it is harmless.

This cannot break a call that works today. At present `--samples out.tsv 3` passes "--samples" to `std::atoi`, which gives 0, and the bench stops with "keys: 1..100000" and status 2. With the new code the same call names `out.tsv` as the file and takes 3 as the number of keys. A call such as `3 dosv` does not start with the option, so it skips the new branch and gets the same values as now. A bare `--samples` with no name after it gets a message of its own and status 2.

The file is opened after the key count has been checked and before the first run. Opening it with "w" empties an existing file, so a mistyped key count should not cost the user an earlier recording. Opening it before the runs means that a wrong directory is reported by `std::perror` right away with status 2, and not after the bench has spent its time on measurements that it cannot save.

Writing can also fail later, for example on a full disk. `write_samples` flushes after each run, so the runs already finished survive if someone interrupts a later one. I check `std::ferror` before the close and the result of `std::fclose` itself, because either can be the first to show the problem. A failure there counts in `failures`, so the table is still printed in full but the exit status is 1. All this writing happens between runs, so it does not fall inside the timing of any key.

A run that fails still gets no row, and I leave its partial times out of the file as well, so that the file and the table cover the same runs. In the `cat` loop I turn the if/else around into an early `continue`, the same shape as the lbn loop above it. The name then goes into a local variable, since both the file and the table need it.

The bench is run by hand, so I would check this by hand too. A run with `--samples` and a small key count should give the heading plus one line per key for each row of the table, and the smallest and largest value of a run in the file should equal that row's min and max. A path in a missing directory should end with status 2 before the table heading appears.

@@ -14,7 +14,11 @@
 // with Enter, which is not timed; the p99 of the default 1,000 keys is not
 // one late key's.
 //
-//   lbn_keystroke_bench [keys (default 1000)] [machine (default dosv)] [lbn binary]
+// With --samples, the time of each key of the runs in the table also goes
+// into a file, in the order typed, so that it can be told whether the late
+// keys came together, at the start or at regular distances.
+//
+//   lbn_keystroke_bench [--samples file] [keys (default 1000)] [machine (default dosv)] [lbn binary]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -183,6 +187,15 @@
     return true;
 }
 
+// Writes a line for each key of a run: the run, the key's number in it (from
+// 0) and its milliseconds, separated by tabs, as a run's name can hold blanks
+// and commas. To be called before print, which sorts the times.
+void write_samples(std::FILE* file, const char* name, const Result& result) {
+    for (size_t i = 0; i < result.ms.size(); ++i)
+        std::fprintf(file, "%s\t%zu\t%.3f\n", name, i, result.ms[i]);
+    std::fflush(file);  // a finished run is kept when a later one is broken off
+}
+
 void print(const char* name, Result& result, long flood_bytes_per_second) {
     std::sort(result.ms.begin(), result.ms.end());
     std::string rate = flood_bytes_per_second < 0
@@ -196,6 +209,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* samples_path = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--samples") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--samples: no file given\n");
+            return 2;
+        }
+        samples_path = argv[2];
+        argc -= 2;  // the other arguments count from after the option
+        argv += 2;
+    }
     int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
     SessionOptions options;
     if (argc > 2) options.machine = argv[2];
@@ -203,6 +226,15 @@
     if (keys < 1 || keys > 100000) {
         std::fprintf(stderr, "keys: 1..100000\n");
         return 2;
+    }
+    std::FILE* samples = nullptr;
+    if (samples_path != nullptr) {
+        samples = std::fopen(samples_path, "w");
+        if (samples == nullptr) {
+            std::perror(samples_path);
+            return 2;
+        }
+        std::fprintf(samples, "run\tkey\tms\n");
     }
     const Run runs[] = {{"idle", -1}, {"flood 38400 bit/s", 3840}, {"flood unpaced", 0}};
     std::printf("%d keys on %s; milliseconds from the key to its echo on the screen\n", keys,
@@ -216,14 +248,25 @@
             ++failures;
             continue;
         }
+        if (samples != nullptr) write_samples(samples, run.name, result);
         print(run.name, result, run.flood_bytes_per_second);
     }
     for (bool flooded : {false, true}) {
         Result cat;
-        if (measure_cat(keys, options, flooded, cat))
-            print(flooded ? "cat, lbn flooded" : "cat, idle", cat, flooded ? 0 : -1);
-        else
+        if (!measure_cat(keys, options, flooded, cat)) {
             ++failures;
+            continue;
+        }
+        const char* name = flooded ? "cat, lbn flooded" : "cat, idle";
+        if (samples != nullptr) write_samples(samples, name, cat);
+        print(name, cat, flooded ? 0 : -1);
+    }
+    if (samples != nullptr) {
+        bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "%s: the samples were not all written\n", samples_path);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
